On little-endian 64-bit ARM machines, file type detection looks for the marker texts one byte position at a time, while x86-64 machines compare 16 or 32 bytes at once. A long output whose markers come late, or never come, is therefore scanned far more slowly there, although these processors have 16-byte vector registers as a standard feature. Detection on such machines should compare 16 bytes at a time, as it does on every x86-64 processor. The kinds recognised must stay the same on each platform, and x86-64 should keep the scans it has today.

The starting point is `findMarkers`. It sets `place` to the cursor, lets a vector scan advance it as far as the window allows, and finishes with a loop that calls `testPair` for each place left. Both vector scans sit behind `#if defined(__SSE2__)`. On a 64-bit ARM build that condition is false, so `place` is still equal to `from` when the last loop begins, and that loop walks the whole window.

A small window shows the difference. Take a cursor at 0 and a count of 1000. With the 16-byte scan, the rounds of 64 run while `place + 65 <= count`, which gives 15 rounds and leaves `place` at 960. The single 16-byte steps run while `place + 17 <= count`, so they take the places from 960 and from 976, and `place` becomes 992. The final loop then handles the 7 places from 992 to 998. On ARM today the same window costs 999 calls of `testPair`.

Each of those calls is also more than one comparison. `testPair` works per anchor, as the `scan.leads[a]` and `bases[a]` at its end suggest, so the cost per byte probably grows with the number of anchors. That matters most for a file that has to be read to its end before its kind is settled.

Nothing in the algorithm is tied to x86. A round loads 16 bytes, compares them with a few key bytes, ORs the results, ANDs them with the results for the following byte, and turns the surviving lanes into bits. AArch64 NEON has a direct instruction for each of these steps except the last. The dependence on SSE2 comes only from `narrowFirstsAt`, `narrowPairsAt`, `holdsAnchorPair` and `scanPairsNarrow` calling `_mm_` intrinsics directly.

The obvious way out is a NEON copy of those four functions. I prefer not to do that. The loop bounds of 65 and 17 and the early `continue` on first bytes are easy to get subtly wrong, and another copy would have to be kept in step with the existing one. Instead I put the register type and the handful of operations behind small names, define those twice, and write the 16-byte scan once in terms of them. The type is `ByteLanes`, and the operations are `loadLanes`, `repeatByte`, `repeatPair`, `sameBytes`, `samePairs`, `eitherLanes`, `bothLanes`, `anyLane`, `laneBits` and `roundBits`.

A portable lookup table indexed by byte value would be another route. It would still visit every place in turn, though, and so gain much less than the 16-byte compare these processors already offer. I also leave the AVX2 scan alone. It uses registers twice as wide and is selected separately through `pickScan<WideScan>`, so drawing it into the same abstraction would touch working x86 code without helping ARM.

The one step that needs thought is the bit mask, because NEON has no counterpart to `_mm_movemask_epi8`. I AND each lane with the weight of its position among eight, 1 to 128, and then add neighbouring lanes with `vpaddq_u8`. Three such additions reduce eight lanes to one byte whose bits say which of them were set. The weights are distinct powers of two, so the sums never carry.

For a round of 64 bytes, doing that per register would take twelve pairwise additions. `roundBits` therefore receives all four registers: two additions join them in pairs, a third joins the results, and a fourth leaves the 64 bits in the low eight bytes. The SSE2 definition simply shifts four move masks into place, which is what the existing loop over `part` computes. `laneBits` remains for the 16-byte steps at the end of the window.

As an example, suppose a round has matching pairs at places 0 and 17. The present SSE2 loop gets a mask of 1 from the first register and 2 from the second, and combines them as 1 | 2 << 16, which is 131073. The NEON version gives lane 17 the weight 2, since it is the second lane of the third group of eight, and that 2 lands in the third byte of the result. This is again bit 17, so the value is also 131073. `testLanes` therefore receives the places in the same ascending order.

`holdsAnchorPair` compares 16-bit values, not bytes. `pairKey` makes the first byte the low one, and reading the `pairKeys` array through byte registers agrees with that only on a little-endian machine. Extracting the mask as one integer has the same requirement. I therefore make the condition `__AARCH64EL__` together with `__ARM_NEON`, which leaves a big-endian build on the byte loop it uses now. 32-bit ARM stays there as well, because `vpaddq_u8` and `vmaxvq_u8` belong to AArch64.

That function currently builds two masks and joins them with a shift, only to ask whether any bit is set. With the new operations it ORs the two compare results and calls `anyLane`, which gives the same answer. It also depends on `pairKeys` filling exactly two registers: it loads from element 0 and element 8. I state that in a `static_assert`, so that a different `maxAnchors` fails to compile instead of leaving some pairs out or reading past the array.

Signedness of `char` is worth a check, because it is commonly unsigned on ARM Linux and signed on x86. Equality compares do not depend on it, and the NEON `repeatByte` casts to `unsigned char` before filling the register. The bounds need no change either: the last load of a round starts at `at + 49` and reads 16 bytes, so it stays within the 65 bytes the loop condition requires.

`wideMarkerScan` is consulted only inside the x86-64 branch, so on ARM it has no effect, just as today. On x86-64 the selection between the AVX2 and the 16-byte scan is untouched, and the 16-byte scan performs the same compares on the same bytes. Its comment says that x86-64 processors run it, so I extend that to the ARM case. I also note above the final loop which places it is there for.

The property to pin down is that the kind found does not depend on which scan ran. Useful cases place a marker's anchor pair across a 16-byte and a 64-byte boundary and within the last 17 bytes of a window, because those are where the rounds, the single steps and the byte loop take over from each other. The program already has detection tests over plain, compressed and piped inputs, and running them in an ARM build exercises the new definitions without any new interface. The speed gain itself still has to be measured on such a machine.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "input/laterkinds.h"
@@ -255,7 +258,83 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+// Sixteen bytes in one register, and the few operations the 16-byte scan
+// takes, defined once for each processor family: the scan itself is written
+// once. A lane that a compare holds for has all its bits set, else none.
+#ifdef __SSE2__
+using ByteLanes = __m128i;
+
+__attribute__((always_inline)) static inline ByteLanes loadLanes(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+__attribute__((always_inline)) static inline ByteLanes repeatByte(char c) { return _mm_set1_epi8(c); }
+// Two bytes as pairKey gives them, in every two lanes.
+__attribute__((always_inline)) static inline ByteLanes repeatPair(unsigned short pair) {
+    return _mm_set1_epi16(static_cast<short>(pair));
+}
+__attribute__((always_inline)) static inline ByteLanes sameBytes(ByteLanes a, ByteLanes b) { return _mm_cmpeq_epi8(a, b); }
+__attribute__((always_inline)) static inline ByteLanes samePairs(ByteLanes a, ByteLanes b) { return _mm_cmpeq_epi16(a, b); }
+__attribute__((always_inline)) static inline ByteLanes eitherLanes(ByteLanes a, ByteLanes b) { return _mm_or_si128(a, b); }
+__attribute__((always_inline)) static inline ByteLanes bothLanes(ByteLanes a, ByteLanes b) { return _mm_and_si128(a, b); }
+__attribute__((always_inline)) static inline bool anyLane(ByteLanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+// One bit per lane, the first lane's the lowest.
+__attribute__((always_inline)) static inline unsigned laneBits(ByteLanes lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+// The same for the four registers of a round, `a` the first.
+__attribute__((always_inline)) static inline unsigned long long roundBits(ByteLanes a, ByteLanes b, ByteLanes c,
+                                                                          ByteLanes d) {
+    const unsigned low = laneBits(a) | laneBits(b) << 16;
+    const unsigned high = laneBits(c) | laneBits(d) << 16;
+    return static_cast<unsigned long long>(high) << 32 | low;
+}
+#else
+// Little-endian AArch64 only: pairs are compared, and bits taken out, as
+// numbers whose low byte is the first lane.
+using ByteLanes = uint8x16_t;
+
+__attribute__((always_inline)) static inline ByteLanes loadLanes(const void* at) {
+    return vld1q_u8(static_cast<const unsigned char*>(at));
+}
+__attribute__((always_inline)) static inline ByteLanes repeatByte(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+// Two bytes as pairKey gives them, in every two lanes.
+__attribute__((always_inline)) static inline ByteLanes repeatPair(unsigned short pair) {
+    return vreinterpretq_u8_u16(vdupq_n_u16(pair));
+}
+__attribute__((always_inline)) static inline ByteLanes sameBytes(ByteLanes a, ByteLanes b) { return vceqq_u8(a, b); }
+__attribute__((always_inline)) static inline ByteLanes samePairs(ByteLanes a, ByteLanes b) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+__attribute__((always_inline)) static inline ByteLanes eitherLanes(ByteLanes a, ByteLanes b) { return vorrq_u8(a, b); }
+__attribute__((always_inline)) static inline ByteLanes bothLanes(ByteLanes a, ByteLanes b) { return vandq_u8(a, b); }
+__attribute__((always_inline)) static inline bool anyLane(ByteLanes lanes) { return vmaxvq_u8(lanes) != 0; }
+// Each set lane as the bit of its place among eight: there is no instruction
+// that gathers a bit per lane, but sums of eight such neighbours are a byte of them.
+__attribute__((always_inline)) static inline ByteLanes weighLanes(ByteLanes lanes) {
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(lanes, vld1q_u8(weights));
+}
+// One bit per lane, the first lane's the lowest.
+__attribute__((always_inline)) static inline unsigned laneBits(ByteLanes lanes) {
+    const ByteLanes weighed = weighLanes(lanes);
+    const ByteLanes twos = vpaddq_u8(weighed, weighed);
+    const ByteLanes fours = vpaddq_u8(twos, twos);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(vpaddq_u8(fours, fours)), 0);
+}
+// The same for the four registers of a round, `a` the first: summed
+// together they take four additions, not three for each.
+__attribute__((always_inline)) static inline unsigned long long roundBits(ByteLanes a, ByteLanes b, ByteLanes c,
+                                                                          ByteLanes d) {
+    const ByteLanes low = vpaddq_u8(weighLanes(a), weighLanes(b));
+    const ByteLanes high = vpaddq_u8(weighLanes(c), weighLanes(d));
+    const ByteLanes fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // The scans below hold the key bytes in registers, their counts fixed as the
 // program is compiled; a larger set is padded with repeats of its last byte.
 // Each round of 64 bytes first looks for the pairs' first bytes alone, fewer
@@ -267,32 +346,32 @@
 
 // The lanes of the 16 places from `at` where a first byte stands.
 template <int firstCount>
-__attribute__((always_inline)) static inline __m128i narrowFirstsAt(const char* at, const __m128i* firstKeys) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i match = _mm_cmpeq_epi8(first, firstKeys[0]);
-    for (int i = 1; i < firstCount; ++i) match = _mm_or_si128(match, _mm_cmpeq_epi8(first, firstKeys[i]));
+__attribute__((always_inline)) static inline ByteLanes narrowFirstsAt(const char* at, const ByteLanes* firstKeys) {
+    const ByteLanes first = loadLanes(at);
+    ByteLanes match = sameBytes(first, firstKeys[0]);
+    for (int i = 1; i < firstCount; ++i) match = eitherLanes(match, sameBytes(first, firstKeys[i]));
     return match;
 }
 
 // The lanes of the 16 places from `at` where a first byte stands before a second one.
 template <int firstCount, int secondCount>
-__attribute__((always_inline)) static inline __m128i narrowPairsAt(const char* at, const __m128i* firstKeys,
-                                                                  const __m128i* secondKeys) {
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    __m128i match = _mm_cmpeq_epi8(second, secondKeys[0]);
-    for (int i = 1; i < secondCount; ++i) match = _mm_or_si128(match, _mm_cmpeq_epi8(second, secondKeys[i]));
-    return _mm_and_si128(narrowFirstsAt<firstCount>(at, firstKeys), match);
+__attribute__((always_inline)) static inline ByteLanes narrowPairsAt(const char* at, const ByteLanes* firstKeys,
+                                                                    const ByteLanes* secondKeys) {
+    const ByteLanes second = loadLanes(at + 1);
+    ByteLanes match = sameBytes(second, secondKeys[0]);
+    for (int i = 1; i < secondCount; ++i) match = eitherLanes(match, sameBytes(second, secondKeys[i]));
+    return bothLanes(narrowFirstsAt<firstCount>(at, firstKeys), match);
 }
 
 // Whether the two bytes from `at` are an anchor's pair: most places the scan
 // gives hold a first and a second byte of two different pairs, and one
 // compare with every anchor's pair tells them.
 __attribute__((always_inline)) static inline bool holdsAnchorPair(const AnchorScan& scan, const char* at) {
-    const __m128i probe = _mm_set1_epi16(static_cast<short>(pairKey(at)));
-    const unsigned held =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.pairKeys)), probe))) |
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.pairKeys + 8)), probe))) << 16;
-    return held != 0;  // the keys past the count repeat the first anchor's
+    static_assert(sizeof scan.pairKeys == 2 * sizeof(ByteLanes), "two registers hold every anchor's pair");
+    const ByteLanes probe = repeatPair(pairKey(at));
+    const ByteLanes low = samePairs(loadLanes(scan.pairKeys), probe);
+    const ByteLanes high = samePairs(loadLanes(scan.pairKeys + 8), probe);
+    return anyLane(eitherLanes(low, high));  // the keys past the count repeat the first anchor's
 }
 
 // Every place from `at` whose bit `lanes` sets tested for the pairs, in the
@@ -307,31 +386,32 @@
     }
 }
 
-// The scan that every x86-64 processor runs, 16 bytes per compare. Gives
+// The scan that every x86-64 and every little-endian 64-bit ARM processor
+// runs, 16 bytes per compare. Gives
 // the window index it stopped at.
 template <int firstCount, int secondCount>
 static long scanPairsNarrow(const PieceSource* source, MarkerSet* set, const AnchorScan& scan, long from, long place,
                             long* bases) {
     const char* bytes = source->bytes;
     const long count = source->count;
-    __m128i firstKeys[firstCount], secondKeys[secondCount];
-    for (int i = 0; i < firstCount; ++i) firstKeys[i] = _mm_set1_epi8(keyByte(scan.firsts, scan.firstCount, i));
-    for (int i = 0; i < secondCount; ++i) secondKeys[i] = _mm_set1_epi8(keyByte(scan.seconds, scan.secondCount, i));
+    ByteLanes firstKeys[firstCount], secondKeys[secondCount];
+    for (int i = 0; i < firstCount; ++i) firstKeys[i] = repeatByte(keyByte(scan.firsts, scan.firstCount, i));
+    for (int i = 0; i < secondCount; ++i) secondKeys[i] = repeatByte(keyByte(scan.seconds, scan.secondCount, i));
     for (; place + 65 <= count; place += 64) {
         const char* at = bytes + place;
-        const __m128i firsts = _mm_or_si128(_mm_or_si128(narrowFirstsAt<firstCount>(at, firstKeys), narrowFirstsAt<firstCount>(at + 16, firstKeys)),
-                                            _mm_or_si128(narrowFirstsAt<firstCount>(at + 32, firstKeys), narrowFirstsAt<firstCount>(at + 48, firstKeys)));
-        if (!_mm_movemask_epi8(firsts)) continue;
-        unsigned long long lanes = 0;
-        for (int part = 0; part < 64; part += 16) {
-            const __m128i pairs = narrowPairsAt<firstCount, secondCount>(at + part, firstKeys, secondKeys);
-            lanes |= static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(pairs))) << part;
-        }
+        const ByteLanes firsts = eitherLanes(eitherLanes(narrowFirstsAt<firstCount>(at, firstKeys), narrowFirstsAt<firstCount>(at + 16, firstKeys)),
+                                             eitherLanes(narrowFirstsAt<firstCount>(at + 32, firstKeys), narrowFirstsAt<firstCount>(at + 48, firstKeys)));
+        if (!anyLane(firsts)) continue;
+        const unsigned long long lanes =
+            roundBits(narrowPairsAt<firstCount, secondCount>(at, firstKeys, secondKeys),
+                      narrowPairsAt<firstCount, secondCount>(at + 16, firstKeys, secondKeys),
+                      narrowPairsAt<firstCount, secondCount>(at + 32, firstKeys, secondKeys),
+                      narrowPairsAt<firstCount, secondCount>(at + 48, firstKeys, secondKeys));
         testLanes(source, set, scan, from, place, lanes, bases);
     }
     for (; place + 17 <= count; place += 16) {
-        const __m128i pairs = narrowPairsAt<firstCount, secondCount>(bytes + place, firstKeys, secondKeys);
-        testLanes(source, set, scan, from, place, static_cast<unsigned>(_mm_movemask_epi8(pairs)), bases);
+        const ByteLanes pairs = narrowPairsAt<firstCount, secondCount>(bytes + place, firstKeys, secondKeys);
+        testLanes(source, set, scan, from, place, laneBits(pairs), bases);
     }
     return place;
 }
@@ -413,7 +493,7 @@
     long bases[maxAnchors];
     for (int a = 0; a < scan.count; ++a) bases[a] = from;
     long place = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     constexpr auto keyCounts = std::make_integer_sequence<int, maxKeyBytes * maxKeyBytes>();
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -421,6 +501,8 @@
 #endif
     place = pickScan<NarrowScan>(scan, keyCounts)(source, set, scan, from, place, bases);
 #endif
+    // The window's last places, fewer than a compare takes; all of them where
+    // no scan above is compiled in.
     for (; place + 1 < count; ++place) testPair(source, set, scan, from, place, bases);
 }
 
